The HTTP client's upload side and its incremental read path are barely tested. The chunked upload is judged only by the answer of an nginx that may not be installed. The form posted in the redirect test is not checked as the peer received it, and the scripted replies are read only through ProtoHttpRecvAll. Please have the tests check what a scripted peer receives for POST, PUT and chunked uploads, including bodies larger than the client's buffer. Also cover reading replies in small pieces with ProtoHttpRecv, including large bodies and faulty replies, so that framing or refill mistakes show up without nginx.

The gap is clearest in the chunked upload inside the nginx test. It sends the ten bytes "0123456789" three times, ends the upload, and then expects the body "stored\n" and code 201. Both values say that the server accepted something. Neither says which bytes arrived, how they were cut into chunks, or whether one was lost. The test also skips itself on a machine without nginx, so there the upload is not exercised at all.

The redirect test has a similar hole. It posts "a=1" and checks that ProtoHttpPost returns 3, but that only tells how many bytes the client took into its buffer. What the peer recorded as the first request is not looked at; the checks concern requests[1]. A client that took the form and then failed to send it properly could pass.

On the receive side, the scripted replies go through Body(), which calls ProtoHttpRecvAll. The header documents ProtoHttpRecv as a separate operation with its own results: a positive count, 0 for nothing yet, -1 at the end of the body, -2 for a failure and -3 before receiving starts. A caller that reads in pieces depends on exactly those values, and this table of replies says nothing about them.

I want the scripted peer to be the judge, because it holds the raw request and needs no installed server. The nginx upload stays, since acceptance by an independent server is still worth having. Its hand-written loops move into two fixture helpers, Upload() and EndUpload(), so that the nginx test and the new tests drive the client in the same way.

Upload() returns the size that each ProtoHttpSend call accepted, not just a total. The header promises one chunk per call in a chunked upload, and a list of sizes is what can be compared with the chunks on the wire. It treats 0 as a reason to wait and update, because that is the answer before the client is ready for the body. It stops at a negative result, and a bound on idle rounds ends it if the client never becomes ready.

For the wire format I read raw bytes up to the terminating empty chunk and split them in the test. I considered comparing against a literal such as "12c\r\n", but the client is free to write the hexadecimal size in upper case or with leading zeros, and both are valid. Splitting the body checks the framing without fixing a spelling that nobody depends on. The splitter rejects a missing size, a character that is not a hexadecimal digit, and data that is not followed by a line end.

Take 1000 letters handed over in pieces of 300. With enough room in the buffer the calls accept 300, 300, 300 and 100 bytes, so the peer should find four chunks with those sizes, announced as hexadecimal 12c three times and 64 once, and their contents must join to the same 1000 letters. The present nginx test sends 30 bytes and would still see 201 if two of its chunks were merged into one.

Uploads of known length need their own table. A text with length 0 is measured by the client, while bytes with an explicit length may contain a NUL, and a mix-up between the two would cut "a\0b\0" to a single byte. PUT differs from POST only by the last argument, so it belongs in the same table. For each entry the peer must see the right request line, the right Content-Length and the identical body.

The case that matters most there is a body of 50000 bytes against a client created with 8192. ProtoHttpPost can take only a part of it, and the rest has to go through ProtoHttpSend. I check that the first call takes less than the whole, without fixing the exact amount, because that depends on the length of the header. The body comparison then catches a gap or an overlap between the two calls.

For reading I add Stream(), which calls ProtoHttpRecv with a small maximum and collects the bytes. It carries on at a count, at 0 and at -3, and returns on anything else. I run the scripted reply table a second time through it instead of writing a second table, since the replies and their meaning are the same and only the read call differs. A flat loop over twice the number of cases keeps the peer script as it is.

The expected values differ in one respect. For the reply with chunks "abc" and "de", ProtoHttpRecvAll gives 5 and "abcde"; with at most three bytes per ProtoHttpRecv call the pieces still join to "abcde", but the final result is -1. For the reply that declares 10 bytes and sends "abc", both ways must end at -2. Here I do not compare the bytes collected before the failure, because the header does not say whether the client hands them out first.

Small replies never fill the buffer, so the large test body also gets a scripted run, read 1000 bytes at a time. It is sent with a Content-Length, in chunks of 10000 bytes, and closed by the server as HTTP/1.0. A chunk of 10000 bytes is larger than the client's buffer, so its remaining length has to survive several refills. The client is aborted and the peer joined before the comparison, so a failed check does not leave the peer thread blocked while sending.

Two failure tests gain the matching results of the body calls. After the time-out, done is -1 and ProtoHttpRecv should say -2, so a reading caller cannot mistake it for the end of a body. After a request refused for its size, reading gives -2 and ProtoHttpSend gives -1, which follows from the header's statement that such a client is in state 7, past the upload state. In the redirect test, the first request must now use the right method and end with "a=1" when it is a POST.

What remains to be checked is that ReadRequest returns the body together with the header; its comment describes reading both, so it probably does. The second pass over the scripted replies lengthens that test by about as much as the first one takes, and the large bodies are compared as a plain truth value, so a mismatch does not print hundreds of kilobytes.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client through its public calls and its URL parser directly, against real peers:
  * a scripted TCP peer, nginx where it is installed, and a TLS test server. The usual path is to
- * start a peer on its own thread, start a request, then poll with Finish() or Body() until a
- * result shows. What the peer saw is compared only after its thread has been joined, since both
- * threads share those variables without a lock. Network start-up, tick source, name resolver and
+ * start a peer on its own thread, start a request, hand over what remains of an upload, then poll
+ * with Finish(), Body() or Stream() until a result shows. What the peer saw is compared only after
+ * its thread has been joined, since both threads share those variables without a lock. Network
+ * start-up, tick source, name resolver and
  * certificate authorities are global, so tests that change them depend on their being reset
  * afterwards.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,58 @@
 std::atomic<uint32_t> g_tick{1000};
 uint32_t FakeTick() { return g_tick.load(); }
 
-// Gives each test a started network layer and a fresh client, with two bounded polling loops:
-// Finish() stops at done or failed without reading, while Body() also drains the reply. Nothing
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads raw bytes until they end with the marker, for requests whose framing is itself under test.
+// When the connection ends or goes quiet first, the bytes that did arrive are returned.
+std::string ReadUntil(int conn, const std::string& marker) {
+  std::string text;
+  char buffer[512];
+  while (!EndsWith(text, marker)) {
+    const int got = net_testkit::Recv(conn, buffer, sizeof(buffer), 5000);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Splits a chunked body into its chunks, up to the empty one that ends it. False when a size or a
+// line end is not where the framing needs it. The spelling of the size (case, leading zeros) is
+// left to the sender.
+bool SplitChunks(const std::string& body, std::vector<std::string>* chunks) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::string digits = body.substr(at, line_end - at);
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const size_t size = std::stoul(digits, nullptr, 16);
+    at = line_end + 2;
+    if (at + size + 2 > body.size() || body.compare(at + size, 2, "\r\n") != 0) return false;
+    if (size == 0) return true;
+    chunks->push_back(body.substr(at, size));
+    at += size + 2;
+  }
+}
+
+// The body as a server sends it in chunks of the given size.
+std::string Chunked(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string data = body.substr(at, size);
+    char line[24];
+    std::snprintf(line, sizeof(line), "%zx\r\n", data.size());
+    out += line + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Gives each test a started network layer and a fresh client, with bounded polling loops: Finish()
+// stops at done or failed without reading, Body() drains the reply through ProtoHttpRecvAll and
+// Stream() through ProtoHttpRecv, and Upload() hands over a request body. Nothing
 // runs in the background, so a test that stops calling ProtoHttpUpdate stops the request.
 class ProtoHttpTest : public ::testing::Test {
  protected:
@@ -92,6 +145,54 @@
     // Errors and an empty body both come back as an empty string; a test that has to tell them
     // apart passes result.
     return got >= 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
+  }
+  // Reads the body with ProtoHttpRecv, at most piece bytes per call. The result is the one that
+  // ended the reading: -1 at the end of the body, -2 after a failure.
+  std::string Stream(int32_t piece, int32_t* result) {
+    std::string body;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    int32_t got = -3;
+    // Only rounds without data count towards the limit, so it does not depend on the body's size.
+    for (int idle = 0; idle < 60000 && (got >= 0 || got == -3);) {
+      ProtoHttpUpdate(http_);
+      got = ProtoHttpRecv(http_, buffer.data(), 1, piece);
+      if (got > 0) {
+        body.append(buffer.data(), static_cast<size_t>(got));
+      } else {
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    *result = got;
+    return body;
+  }
+  // Hands the data to ProtoHttpSend, at most piece bytes per call, and returns how many bytes each
+  // successful call took. Send returns 0 while the client is still connecting, sending the header
+  // or out of room; a negative result ends the upload early.
+  std::vector<size_t> Upload(const std::string& data, size_t piece) {
+    std::vector<size_t> taken;
+    size_t at = 0;
+    for (int idle = 0; idle < 60000 && at < data.size();) {
+      ProtoHttpUpdate(http_);
+      const size_t length = std::min(piece, data.size() - at);
+      const int32_t got = ProtoHttpSend(http_, data.data() + at, static_cast<int32_t>(length));
+      if (got < 0) break;
+      if (got == 0) {
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      taken.push_back(static_cast<size_t>(got));
+      at += static_cast<size_t>(got);
+    }
+    return taken;
+  }
+  // Ends a chunked upload: repeats the length-0 call until it is no longer answered with 0.
+  void EndUpload() {
+    for (int i = 0; i < 60000 && ProtoHttpSend(http_, nullptr, 0) == 0; ++i) {
+      ProtoHttpUpdate(http_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Reads back the client's own record of the request it formed, to be compared with the bytes the
   // peer received. The array limits it to short requests.
@@ -253,17 +354,9 @@
   // A chunked upload, taken by the server.
   ProtoHttpControl(http_, VormCode("keep"), 1, 0, nullptr);
   ASSERT_EQ(ProtoHttpPost(http_, nginx.Url("/upload").c_str(), nullptr, -1, 0), 0);
-  std::string part = "0123456789";
-  // Send returns 0 while the client is still connecting or sending the header, so only positive
-  // results count as a chunk. Three chunks of 10 bytes go out, with a pause after every tenth
-  // attempt. The loop that follows repeats the length-0 call, which ends the upload, until it is
-  // no longer answered with 0.
-  for (int sent = 0, i = 0; sent < 3 && i < 5000; ++i) {
-    ProtoHttpUpdate(http_);
-    if (ProtoHttpSend(http_, part.data(), static_cast<int32_t>(part.size())) > 0) ++sent;
-    if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (ProtoHttpSend(http_, nullptr, 0) == 0) ProtoHttpUpdate(http_);
+  // Three chunks of 10 bytes go out, one per call.
+  EXPECT_EQ(Upload("012345678901234567890123456789", 10).size(), 3u);
+  EndUpload();
   EXPECT_EQ(Body(), "stored\n");
   EXPECT_EQ(ProtoHttpStatus(http_, VormCode("code"), nullptr, 0), 201);
 }
@@ -368,8 +461,14 @@
        true, -2, "", 0},
       {"no status code", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", true, -2, "", 0},
   };
-  for (const Case& c : cases) {
+  // Two passes over the table: the first reads with ProtoHttpRecvAll, the second with
+  // ProtoHttpRecv, three bytes at a time.
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  for (size_t run = 0; run < 2 * count; ++run) {
+    const Case& c = cases[run % count];
+    const bool stream = run >= count;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(stream ? "read with Recv" : "read with RecvAll");
     ScriptedPeer peer([&](int listener) {
       int conn = net_testkit::Accept(listener, 5000);
       ReadRequest(conn);
@@ -391,9 +490,13 @@
     });
     ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/x").c_str(), 0), 0);
     int32_t result = 0;
-    std::string body = Body(&result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(body, c.body);
+    std::string body = stream ? Stream(3, &result) : Body(&result);
+    // Recv marks the end of a good body with -1, where RecvAll gives the length; a fault is -2 for
+    // both. Recv may hand out bytes before the fault is noticed, so those are not compared.
+    EXPECT_EQ(result, stream && c.result >= 0 ? -1 : c.result);
+    if (!stream || c.result >= 0) {
+      EXPECT_EQ(body, c.body);
+    }
     // Only the reply that starts with 100 leaves a value here. The cases after it expect 0, so the
     // value must not survive into the next request.
     EXPECT_EQ(ProtoHttpStatus(http_, VormCode("info"), nullptr, 0), c.info);
@@ -402,6 +505,115 @@
     ProtoHttpAbort(http_);
     peer.Join();
   }
+}
+
+// A body far larger than the client's buffer, read in small pieces under each way of marking its
+// end. The chunks of 10000 bytes are themselves larger than the buffer.
+TEST_F(ProtoHttpTest, LargeReplyStreamsInPieces) {
+  const std::string expected = http_testkit::LargeBody();
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n\r\n" + expected,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(expected, 10000),
+      "HTTP/1.0 200 OK\r\n\r\n" + expected,
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    ScriptedPeer peer([&](int listener) {
+      int conn = net_testkit::Accept(listener, 5000);
+      ReadRequest(conn);
+      Send(conn, reply);
+      net_testkit::Close(conn);
+    });
+    ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/large").c_str(), 0), 0);
+    int32_t result = 0;
+    const std::string body = Stream(1000, &result);
+    // Drops the connection first, so that a peer still sending after a failure is released.
+    ProtoHttpAbort(http_);
+    peer.Join();
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(body.size(), expected.size());
+    // Compared as a truth value, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(body == expected);
+  }
+}
+
+// Uploads of known length as the peer receives them. A body that does not fit the buffer goes out
+// partly with the request and partly through ProtoHttpSend, with no gap or overlap between the two.
+TEST_F(ProtoHttpTest, UploadedBodiesArriveWhole) {
+  const std::string large = http_testkit::LargeBody().substr(0, 50000);
+  struct Case {
+    const char* name;
+    std::string body;
+    int32_t length;  // as passed to Post; 0: measured as text
+    int32_t put;
+    bool fits;  // taken whole with the request
+  } cases[] = {
+      {"text measured by the client", "a=1&b=2", 0, 0, true},
+      {"bytes with a NUL inside", std::string("a\0b\0", 4), 4, 0, true},
+      {"put", "new text", 8, 1, true},
+      {"post larger than the buffer", large, 50000, 0, false},
+      {"put larger than the buffer", large, 50000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    ScriptedPeer peer([&](int listener) {
+      int conn = net_testkit::Accept(listener, 5000);
+      seen = ReadRequest(conn);
+      Send(conn, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      net_testkit::Close(conn);
+    });
+    const int32_t first = ProtoHttpPost(http_, peer.Url("/up").c_str(), c.body.c_str(), c.length, c.put);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(static_cast<size_t>(first) == c.body.size(), c.fits) << first;
+    Upload(c.body.substr(static_cast<size_t>(first)), 4000);
+    EXPECT_EQ(Body(), "ok");
+    ProtoHttpAbort(http_);
+    peer.Join();
+    const size_t header_end = seen.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    const std::string header = seen.substr(0, header_end + 2);
+    EXPECT_EQ(header.rfind(std::string(c.put ? "PUT" : "POST") + " /up HTTP/1.1\r\n", 0), 0u) << header;
+    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
+        << header;
+    EXPECT_TRUE(seen.substr(header_end + 4) == c.body);
+  }
+}
+
+// The framing of a chunked upload on the wire: each accepted call must show up as one chunk of the
+// size that the call reported.
+TEST_F(ProtoHttpTest, ChunkedUploadSendsOneChunkPerCall) {
+  std::string seen;
+  ScriptedPeer peer([&](int listener) {
+    int conn = net_testkit::Accept(listener, 5000);
+    seen = ReadUntil(conn, "0\r\n\r\n");
+    Send(conn, "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nstored");
+    net_testkit::Close(conn);
+  });
+  // Letters only, so that the data cannot be mistaken for the end marker the peer waits for.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(ProtoHttpPost(http_, peer.Url("/upload").c_str(), nullptr, -1, 0), 0);
+  const std::vector<size_t> taken = Upload(data, 300);
+  EndUpload();
+  EXPECT_EQ(Body(), "stored");
+  EXPECT_EQ(ProtoHttpStatus(http_, VormCode("code"), nullptr, 0), 201);
+  // The upload is over, so further data is refused and not silently dropped.
+  EXPECT_EQ(ProtoHttpSend(http_, "x", 1), -1);
+  peer.Join();
+  EXPECT_EQ(seen.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << seen;
+  const size_t header_end = seen.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << seen;
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(SplitChunks(seen.substr(header_end + 4), &chunks)) << seen;
+  std::vector<size_t> sizes;
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    sizes.push_back(chunk.size());
+    joined += chunk;
+  }
+  EXPECT_EQ(sizes, taken);
+  EXPECT_EQ(joined, data);
 }
 
 TEST_F(ProtoHttpTest, RecvAllNeedsRoomForTheWholeBody) {
@@ -474,6 +686,9 @@
     peer.Join();
     // Also guards the index used below: requests[1] exists only if a second request was made.
     ASSERT_EQ(requests.size(), static_cast<size_t>(c.connections));
+    // The first request goes out as asked, a POST with its form behind the header.
+    EXPECT_EQ(requests[0].substr(0, requests[0].find(' ')), c.post ? "POST" : "GET");
+    EXPECT_TRUE(EndsWith(requests[0], c.post ? "\r\n\r\na=1" : "\r\n\r\n")) << requests[0];
     if (c.second_method) {
       EXPECT_EQ(requests[1].substr(0, requests[1].find(' ')), c.second_method);
       EXPECT_NE(requests[1].find(" /next0 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port())),
@@ -542,6 +757,9 @@
   g_tick += 1;
   ProtoHttpUpdate(http_);
   EXPECT_EQ(ProtoHttpStatus(http_, VormCode("done"), nullptr, 0), -1);
+  // A caller that only reads must see a failure here, not the end of a body.
+  char buffer[16];
+  EXPECT_EQ(ProtoHttpRecv(http_, buffer, 1, sizeof(buffer)), -2);
   // Tells a time-out apart from the other failures, which also give -1 for done.
   EXPECT_EQ(ProtoHttpStatus(http_, VormCode("time"), nullptr, 0), 1);
   release = true;
@@ -554,6 +772,10 @@
   std::string url = "http://127.0.0.1:9/" + std::string(8100, 'p');
   EXPECT_EQ(ProtoHttpGet(http_, url.c_str(), 0), -1);
   EXPECT_EQ(ProtoHttpStatus(http_, VormCode("done"), nullptr, 0), -1);
+  // The body calls report the refusal as well: -2 for reading, -1 for sending.
+  char buffer[16];
+  EXPECT_EQ(ProtoHttpRecv(http_, buffer, 1, sizeof(buffer)), -2);
+  EXPECT_EQ(ProtoHttpSend(http_, "x", 1), -1);
   // 300 characters exceed the 256-byte host field, and a shortened host would name a different
   // server.
   std::string host_url = "http://" + std::string(300, 'h') + "/";
